The test called randomSequencesFollowTheStateTable has no state table to follow. The state each click should lead to is scattered over the branches of its model, and nothing tells us whether the random walk ever took a given step.

Please state the allowed steps between the named states in one place, leaving StopBtn out. Test each step by itself with a fully allowed text, a text with rejected characters and a text that is too long, so that a failure names the step. The random test should follow the same statement and fail if its runs miss a step. No existing check may be lost.

The random test keeps a small model beside the form and compares the two after every step. The state part of that model is spread over the branches: the TestBtn branch assigns "tested", the CounterBtn branch "counted", the ReadyBtn branch "punched" and the RetryBtn branch "repeated". That is the whole transition rule, and to read it one has to collect four assignments from the middle of code about boxes, counts and echoes.

The second weakness is coverage. The walk draws its choices from a generator seeded with 20230416, and nothing records which steps came up. If someone shortens the runs, changes the seed or adds pieces, a step such as RetryBtn in the "punched" state could disappear from the walk and the test would still pass. The rule would then look tested while part of it is not.

The third weakness is the failure report. A mismatch in the walk shows two long description lines, but not which step from which state was being made. Someone has to replay the sequence to find out. A test with one named row per step answers that question in the row name.

So I want the rule as data: a list of steps, each with the state it starts from, the button it clicks and the state it leads to. From "start", InputBtn stays in "start" and TestBtn leads to "tested". From "tested", CounterBtn leads to "counted" and RetryBtn to "repeated". From "counted", ReadyBtn leads to "punched" and RetryBtn to "repeated". From "punched", RetryBtn leads to "repeated". From "repeated", InputBtn and RetryBtn stay there and TestBtn leads to "tested". That makes ten steps. StopBtn stays out because the random walk does not click it either.

I considered moving the whole model into a class of its own and driving both tests with it. That would replace most of the random test, and an error in the model would then hide in both tests at once. I prefer to share only the state table. The new test gets its other expectations from literals in its rows, such as a count of 7 for "HOLZ 42", so it remains a second opinion on the form.

I identify the buttons in the table by their layout names as strings. Pointers to the buttons cannot go in a constant table, because each test gets a new form. Strings also give readable row names and work as test data without further declarations. A small helper on the test class turns a name into the current form's button, and a second one finds the table step for a state and a clicked button.

Each row has to bring the form to its starting state first. I do not want a second hand-written list of paths that could drift from the table. If the table is ordered so that each state is led to before the first step that leaves it, one pass can collect the paths: "tested" is reached by TestBtn, "counted" by TestBtn and CounterBtn, and "punched" by those two and ReadyBtn. The data function verifies that the starting state is already known, so a badly ordered table fails clearly instead of producing a wrong path.

Three texts cover the different outcomes. "HOLZ 42" is allowed, counts 7 and has no rejections. "A1b" followed by a line break and "Z" is not allowed. Its line break is read as CR and LF, so it counts 6 and brings three rejections, for b, CR and LF. A run of 81 letters A is allowed and counts 81, which brings the box for a text that is too long and the notice. Ten steps with three texts give thirty rows.

Take the row for ReadyBtn from "counted" with the second text. TestBtn and CounterBtn run first, and the boxes they bring are discarded. The step must then end in "punched", bring exactly three rejection boxes and leave five holes: two for A in column 1, one for 1 in column 2 and two for Z in column 6. Today the only check tied to this step inside the random test depends on the walk reaching "counted" with such a text. Afterwards the row "counted, ReadyBtn, rejected text" checks it every time.

A step should also leave alone what does not belong to it. I therefore record the count, the echo, the notice and the holes just before the click, change only the expectations that the clicked button affects, and compare all of them afterwards. With 81 characters, RetryBtn from "counted" must clear the card but leave the count at 81 and the notice visible. The memo is refilled before every click, since InputBtn and RetryBtn empty it, and I check it only after those two buttons. For the others I make no new claim about the memo.

In the random test the state assignments leave the branches, and the model takes its next state from the table before any branch runs. This order matters: the TestBtn branch records what the window shows while its box is up right after computing that box, and that record must already contain the new state. With the lookup at the top, the record for a TestBtn click from "repeated" still begins with "tested", as it does now. InputBtn, which had no assignment, now gets its unchanged state from the table.

If the form ever enables a button for which the table has no step, the lookup finds nothing and the test fails with a message naming the state. That is stricter than today, where such a click would simply run through its branch. The random draws do not change, because neither the list of enabled buttons nor the calls to the generator change. The walk therefore visits exactly the sequences it visits now.

For coverage, the walk begins with the names of all ten steps and removes each one as it is taken. After the last run the remaining list must be empty, and a failure then prints how many names were missed. With this many runs and only a few choices at each step, I expect every step to occur many times, so this check should hold comfortably with the present seed. It exists for the day someone alters the walk.

One detail needs care. The click helper verifies that the button is enabled, but a failure there returns only from the helper. In the table test I therefore compare the state once the path is done, so a path that goes wrong stops at that comparison and does not blame the step under test. The cost is thirty more forms shown on screen, which is modest for a test file that already builds a fresh form for every random run.

@@ -43,6 +43,33 @@
     {"000011", "punched"}, {"110011", "repeated"},
 };
 
+// One step of the sequence: the state it starts from, the button it clicks, by the name of the
+// layout, and the state it leads to.
+struct TableStep
+{
+    QString from;
+    QString button;
+    QString to;
+
+    QString name() const { return from + ", " + button; }
+};
+
+// The state table: every step between the states. StopBtn is left out, as the tests never click
+// it. Each state is led to before the first step that leaves it, so the steps above a row always
+// give a way to reach its state.
+const QList<TableStep> stateTable = {
+    {"start", "InputBtn", "start"},
+    {"start", "TestBtn", "tested"},
+    {"tested", "CounterBtn", "counted"},
+    {"tested", "RetryBtn", "repeated"},
+    {"counted", "ReadyBtn", "punched"},
+    {"counted", "RetryBtn", "repeated"},
+    {"punched", "RetryBtn", "repeated"},
+    {"repeated", "InputBtn", "repeated"},
+    {"repeated", "TestBtn", "tested"},
+    {"repeated", "RetryBtn", "repeated"},
+};
+
 // Builds the card the punch should produce, independently of the form's own coding. Column i
 // (0-based) and row position p (1 to 12) set bit (p - 1) * 80 + i. For example, "A" at column 0
 // with positions 1 and 4 sets bits 0 and 240.
@@ -82,6 +109,8 @@
     void editBetweenSteps();
     void emptyPunch();
     void inputButtonOnEmptyText();
+    void everyStepOfTheStateTable_data();
+    void everyStepOfTheStateTable();
     void randomSequencesFollowTheStateTable();
     void realMessageBoxShowsEarlierHoles();
     void rejectionBoxStaysOffTheCard_data();
@@ -92,6 +121,9 @@
     void click(QPushButton *button);
     void type(const QString &text);
     std::bitset<CardPositions> shownCard() const;
+    QPushButton *buttonNamed(const QString &name) const;
+    // The step of the state table that a button makes from a state, or nullptr if there is none.
+    const TableStep *tableStep(const QString &from, const QPushButton *button) const;
 
     RecordingMessageBox box;
     TForm1 *form = nullptr;
@@ -153,6 +185,26 @@
             shown.set(std::size_t(k));
     }
     return shown;
+}
+
+QPushButton *TestSequence::buttonNamed(const QString &name) const
+{
+    // Looked up in the current form, since each test has a form of its own.
+    const QHash<QString, QPushButton *> buttons = {{"InputBtn", form->InputBtn},
+                                                   {"TestBtn", form->TestBtn},
+                                                   {"CounterBtn", form->CounterBtn},
+                                                   {"ReadyBtn", form->ReadyBtn},
+                                                   {"RetryBtn", form->RetryBtn}};
+    return buttons.value(name);
+}
+
+const TableStep *TestSequence::tableStep(const QString &from, const QPushButton *button) const
+{
+    for (const TableStep &step : stateTable) {
+        if (step.from == from && buttonNamed(step.button) == button)
+            return &step;
+    }
+    return nullptr;
 }
 
 void TestSequence::typicalRun()
@@ -397,6 +449,94 @@
     QVERIFY(box.boxes.isEmpty());
 }
 
+void TestSequence::everyStepOfTheStateTable_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rejections");
+
+    // The buttons that lead from the start to each state, the way the table first reaches it.
+    QMap<QString, QStringList> paths;
+    paths.insert("start", QStringList());
+    for (const TableStep &step : stateTable) {
+        QVERIFY(paths.contains(step.from));
+        QStringList path = paths.value(step.from);
+        path.append(step.button);
+        if (!paths.contains(step.to))
+            paths.insert(step.to, path);
+
+        const QByteArray name = step.name().toUtf8();
+        QTest::addRow("%s, allowed text", name.constData())
+            << path << step.from << step.to << QStringLiteral("HOLZ 42") << true << 7 << 0;
+        // b, CR and LF are rejected; the line break counts as two characters.
+        QTest::addRow("%s, rejected text", name.constData())
+            << path << step.from << step.to << QStringLiteral("A1b\nZ") << false << 6 << 3;
+        // The 81st character has no column, which is no rejection.
+        QTest::addRow("%s, too long text", name.constData())
+            << path << step.from << step.to << QString(81, 'A') << true << 81 << 0;
+    }
+}
+
+// Makes one step of the state table by itself, and checks that it changes what belongs to it and
+// leaves the rest of the window as it was.
+void TestSequence::everyStepOfTheStateTable()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QFETCH(int, count);
+    QFETCH(int, rejections);
+
+    const QString button = path.takeLast();
+    for (const QString &name : std::as_const(path)) {
+        // Set before each click, because InputBtn and RetryBtn empty the memo.
+        form->InputMemo->setPlainText(text);
+        click(buttonNamed(name));
+    }
+    QCOMPARE(state(), from);
+    form->InputMemo->setPlainText(text);
+    // The boxes of the way here are not this step's.
+    box.takeBoxes();
+
+    QString counter = form->LabelCounter->text();
+    QString echo = form->TestMemo->toPlainText();
+    bool notice = form->StaticText6->isVisible();
+    std::bitset<CardPositions> holes = form->card().holes();
+    QList<Box> boxes;
+    if (button == "TestBtn") {
+        echo = text;
+        boxes.append(allowed ? charactersCorrect : charactersWrong);
+    } else if (button == "CounterBtn") {
+        counter = QString::number(count);
+        notice = notice || count > 80;
+        boxes.append(count <= 80 ? lengthPermitted : lengthTooLong);
+    } else if (button == "ReadyBtn") {
+        holes = expectedCard(form->InputText());
+        boxes = QList<Box>(rejections, rejected);
+    } else if (button == "RetryBtn") {
+        holes.reset();
+    } else if (button == "InputBtn") {
+        notice = false;
+    }
+
+    click(buttonNamed(button));
+    QCOMPARE(state(), to);
+    QCOMPARE(box.takeBoxes(), boxes);
+    QCOMPARE(form->LabelCounter->text(), counter);
+    QCOMPARE(form->TestMemo->toPlainText(), echo);
+    QCOMPARE(form->StaticText6->isVisible(), notice);
+    QCOMPARE(form->card().holes(), holes);
+    QCOMPARE(shownCard(), holes);
+    if (button == "InputBtn" || button == "RetryBtn")
+        QCOMPARE(form->InputMemo->toPlainText(), QString());
+}
+
 void TestSequence::randomSequencesFollowTheStateTable()
 {
     // Random clicks on enabled buttons and random edits, checked against a
@@ -404,6 +544,10 @@
     // step, and while each of its boxes is up: each step changes what it
     // shows on its own side of its boxes.
     QRandomGenerator random(20230416);
+    // The steps of the state table that no run has taken yet.
+    QStringList untaken;
+    for (const TableStep &tableRow : stateTable)
+        untaken.append(tableRow.name());
     // Pieces in and out of the card code: lowercase, a line break, non-ASCII and a character
     // outside the BMP, and long runs that push a text past 80.
     const QStringList pieces = {
@@ -470,9 +614,14 @@
                 form->InputMemo->setPlainText(edit);
             } else {
                 QPushButton *b = enabled.at(choice);
+                // The state changes before any box comes up, so the model takes it from the table
+                // first.
+                const TableStep *made = tableStep(modelState, b);
+                QVERIFY2(made, qPrintable("a button is enabled without a step from " + modelState));
+                untaken.removeAll(made->name());
+                modelState = made->to;
                 if (b == form->TestBtn) {
                     // The echo follows the box.
-                    modelState = "tested";
                     bool allowed = true;
                     // The text is the form's byte string, so each byte must be in the card code.
                     for (char c : text)
@@ -484,7 +633,6 @@
                     echo = QString::fromStdU16String(decodeInputText(text));
                 } else if (b == form->CounterBtn) {
                     // The count comes before the box, the notice after it.
-                    modelState = "counted";
                     // The count is the length of the byte string, with CR LF counting as two.
                     counter = QString::number(text.size());
                     boxes = {text.size() <= 80 ? lengthPermitted : lengthTooLong};
@@ -495,7 +643,6 @@
                     notice = notice || text.size() > 80;
                 } else if (b == form->ReadyBtn) {
                     // Each rejection's box shows the columns before it punched.
-                    modelState = "punched";
                     for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 80); ++i) {
                         if (!inCardCode(text[i])) {
                             boxes.append(rejected);
@@ -509,7 +656,6 @@
                     // punches remain.
                     card |= expectedCard(text);
                 } else if (b == form->RetryBtn) {
-                    modelState = "repeated";
                     card.reset();
                 } else if (b == form->InputBtn) {
                     notice = false;
@@ -526,6 +672,8 @@
             QVERIFY(form->InputMemo->isEnabled());
         }
     }
+    // The runs together take every step of the table; a failure names the missed ones.
+    QCOMPARE(untaken, QStringList());
 }
 
 void TestSequence::realMessageBoxShowsEarlierHoles()
